The entry tables can expect a NaN x, but not a NaN y. comprobarEntradas compares y exactly, so a row with NaN in y fails even when the probe reports it correctly. As a result the unusual number forms are tested mostly in x, and the empty-map table uses finite positions alone. Let a table row expect NaN in either coordinate, and say which coordinate is wrong when one fails. Cover signed, hexadecimal, NaN, infinite and very large values in y, and NaN and infinite positions on empty maps. Existing rows keep their expectations.

comprobarEntradas compares what the probe saw of each entry with a row of CasoEntrada. For x it has two branches: if the expected value is NaN it checks std::isnan on the value seen, and otherwise it uses EXPECT_EQ. For y it has EXPECT_EQ alone, and the comment there says that no case may expect a NaN y. The restriction comes from the helper and not from the turn protocol, in which x and y are both ordinary numbers of an entry.

The rows around "1e30 0.5 0 0" show the effect. NaN, minus infinity and 1e30 all appear there as x, while the y beside them is 0, 1 or 0.5. The map lookup has to bound both coordinates, and a bounds test that is right for x can still be wrong for y, particularly with NaN, for which every ordered comparison is false. That makes y worth testing with the same forms.

Take the row "0 nan 0 0" with an expected y of NAN and an expected cell of 5. Under the present lines, x passes as 0, and then EXPECT_EQ compares NaN with NaN. That comparison is false, so the test fails although the probe has done nothing wrong. Under the new lines the expected y is recognised as NaN, std::isnan is applied to the value seen, and the row passes if the probe reports NaN in y and cell 5. The existing row "nan 0 0 0" gives the same result before and after: x goes through the isnan branch and y is compared exactly with 0.

The smallest fix would be to repeat the if and else for y below the one for x. I prefer to move the comparison into a function, comprobarCoordenada, and call it once per coordinate, because two copies of the rule could drift apart again, and that asymmetry is the problem here. Another choice would be EXPECT_NEAR, as used for angulo and fuerza, but it does not accept NaN either, and it would loosen a check that is exact today. Outside the NaN case the function therefore keeps EXPECT_EQ.

Sharing the function costs something in failure output. The expressions that the test library prints would read vista and esperada for both coordinates, so a failure would no longer show which one is wrong. For that reason the function takes the name of the axis and puts it in the message, and in the NaN case it also prints the value seen, since EXPECT_TRUE alone would report just a false condition. The SCOPED_TRACE in the loop still gives the text of the row.

For the number forms I pair each special y with an x that is valid on the map, so that a cell of 5 can be blamed on y. Two rows stay on the map instead: "0.5 +1.5 0 0" expects cell 3 and "2 0x1.8p0 0 0" expects cell 4, which shows that a signed or hexadecimal y is read at its real value. The other y values are NaN, both infinities and 1e30, all expecting 5. A last pair of rows makes both coordinates unusual at once, where a check of one must not hide the other.

The table fuera in MapasVacios is used with "0 0", "3 0" and "0 3" among others, and every row in it expects 5. Its present positions are all finite. NaN in either coordinate, NaN in both, and opposite infinities belong there too, because a map without cells has no valid position whatever the number is. One table serves every call, so no call has to change.

The expectations for y rest on the lookup treating y as it treats x. The x rows already require 5 for NaN and infinity, so I expect the same for y, and a failure there would probably be a real defect in the lookup. The probe probably prints a NaN y as it prints a NaN x. std::isnan and NAN are already used here, so no new header is needed. CasoEntrada also gets a comment saying that NAN is allowed in x and y, so that whoever writes the next table knows it without reading the helper.

@@ -176,9 +176,21 @@
 struct CasoEntrada {
     // The expected fields below are what the probe prints for this entry, not the raw u and v.
     const char* texto; // "x y u v" as it arrives
+    // x and y may be NAN: the probe must then see a NaN in that coordinate.
     float x, y, angulo, fuerza;
     int celda;
 };
+
+// Compares one coordinate seen by the probe with the expected one. NaN never compares equal to
+// itself, so an expected NaN is checked with isnan; any other value must match exactly. eje names
+// the coordinate in the failure message.
+void comprobarCoordenada(const char* eje, float vista, float esperada) {
+    if (std::isnan(esperada)) {
+        EXPECT_TRUE(std::isnan(vista)) << "coordenada " << eje << " = " << vista;
+    } else {
+        EXPECT_EQ(vista, esperada) << "coordenada " << eje;
+    }
+}
 
 // Builds a single turn: the map, N equal to the number of cases, one line per case, and 0 as the
 // own id. It then expects one reply and one "E" line per entry, in the same order.
@@ -198,14 +210,8 @@
     ASSERT_EQ(v.size(), casos.size()) << r.errores;
     for (size_t i = 0; i < casos.size(); ++i) {
         SCOPED_TRACE(casos[i].texto);
-        // NaN never compares equal to itself, so a NaN x is checked with isnan. y is always
-        // compared exactly, so no case here may expect a NaN y.
-        if (std::isnan(casos[i].x)) {
-            EXPECT_TRUE(std::isnan(v[i].x));
-        } else {
-            EXPECT_EQ(v[i].x, casos[i].x);
-        }
-        EXPECT_EQ(v[i].y, casos[i].y);
+        comprobarCoordenada("x", v[i].x, casos[i].x);
+        comprobarCoordenada("y", v[i].y, casos[i].y);
         // Angles are in degrees within 0 to 360, so "3 4" gives atan2(4, 3) ≈ 53.1301°, and force
         // is the length, which is 5.
         EXPECT_NEAR(v[i].angulo, casos[i].angulo, 1e-4);
@@ -256,6 +262,16 @@
                                    {"nan 0 0 0", NAN, 0, 0, 0, 5},
                                    {"-inf 1 0 0", -INFINITY, 1, 0, 0, 5},
                                    {"1e30 0.5 0 0", 1e30f, 0.5f, 0, 0, 5},
+                                   // The same forms in y, with an x that is valid on the map.
+                                   {"0.5 +1.5 0 0", 0.5f, 1.5f, 0, 0, 3},
+                                   {"2 0x1.8p0 0 0", 2, 1.5f, 0, 0, 4},
+                                   {"0 nan 0 0", 0, NAN, 0, 0, 5},
+                                   {"1 inf 0 0", 1, INFINITY, 0, 0, 5},
+                                   {"1 -inf 0 0", 1, -INFINITY, 0, 0, 5},
+                                   {"0.5 1e30 0 0", 0.5f, 1e30f, 0, 0, 5},
+                                   // Both coordinates at once.
+                                   {"nan nan 0 0", NAN, NAN, 0, 0, 5},
+                                   {"1e30 -inf 0 0", 1e30f, -INFINITY, 0, 0, 5},
                                });
 }
 
@@ -285,7 +301,13 @@
 TEST(DirrecionDelMapa, MapasVacios) {
     const std::vector<CasoEntrada> fuera = {{"0 0 0 0", 0, 0, 0, 0, 5},
                                             {"0.5 0.5 0 0", 0.5f, 0.5f, 0, 0, 5},
-                                            {"-1 -1 0 0", -1, -1, 0, 0, 5}};
+                                            {"-1 -1 0 0", -1, -1, 0, 0, 5},
+                                            // Not even a position that is no number or no
+                                            // finite one finds a cell.
+                                            {"nan 0.5 0 0", NAN, 0.5f, 0, 0, 5},
+                                            {"0.5 nan 0 0", 0.5f, NAN, 0, 0, 5},
+                                            {"nan nan 0 0", NAN, NAN, 0, 0, 5},
+                                            {"inf -inf 0 0", INFINITY, -INFINITY, 0, 0, 5}};
     comprobarEntradas("0 0\n", fuera);
     comprobarEntradas("3 0\n", fuera);
     comprobarEntradas("0 3\n", fuera);
